The tests compare accepted RSA keys with OpenSSL only for the public exponent 65537, although the exponent field holds four bytes and other values are legal. A mistake in padding a short exponent, or in handling one that uses all 32 bits, would go unnoticed. Please cover a very short and a full 32-bit exponent, both for private keys in either encoding and for the public key read from a certificate. Please also cover a 33-bit exponent being refused in a private key, and 33-bit and 40-bit exponents being refused in a certificate, with the caller's buffer and length unchanged.

Both comparison loops get their keys from ossl::rsa_key(bits), which passes only a size to OpenSSL, so the exponent is always the default 65537. FieldsMatchOpenSslInBothEncodings varies the size over 1024, 2048 and 1040 bits, and PublicKeyFromCertificateMatchesOpenSsl over 1024 and 2048. The modulus gets some variety that way, but the exponent has the same four bytes, 00 01 00 01, in each accepted case.

That value is a weak probe for a four-byte field. It needs 17 bits, so there is exactly one zero byte in front, and code that placed the number at a fixed offset of one byte would still pass. The documented contract is wider: the exponent is right-aligned in four bytes, and a number wider than its field is refused. The interesting values are therefore a very short exponent and the two sizes on either side of the limit.

For the short end I take a 5-bit prime. An example is 29, which must come out as 00 00 00 1D, with three zero bytes that the parser has to write itself. With the present loops neither test ever asks for this, because the output is 00 01 00 01 whatever the size. With the new cases expect_records_match compares the field with the number OpenSSL holds, and the certificate test builds the same four bytes through bn_bytes with width 4.

For the upper end I take 32 bits. An example is 4294967291, or FF FF FF FB. Its top bit is set, so DER stores it as 02 05 00 FF FF FF FB: five content bytes for a number that fits in four. A parser that judged the width by the DER length would refuse a key it should take. The new cases expect result 0 and FF FF FF FB in the field, for PKCS#1, for PKCS#8 and for the certificate.

On the refused side, refused_keys has a 40-bit exponent, which needs five bytes. A 33-bit one also needs five bytes, but it is the smallest size that does, so it pins the limit from above just as 32 bits pins it from below. I mark it as accepted by mbed TLS, as the 40-bit entry is, because the refusal has to come from our own width check. I build it with a 1024-bit modulus in PKCS#8, while the existing entry uses two 1024-bit primes in the traditional encoding, so the two are not copies of each other.

The certificate side has the same rule in its contract: get_public_key_from_cert returns 1 when the exponent does not fit in four bytes, and then writes nothing. The comparison test only covers a buffer that is one byte too small. I want a separate test for 33 and 40 bits, because the success loop computes an expected layout that makes no sense for a refused key. It first parses the certificate with parse_cert_attributes and requires 0, so that a refusal cannot be put down to a broken certificate. It also gives out 16 bytes more than the 136 that a 1024-bit key with a four-byte exponent needs, so that capacity cannot be the reason either.

The keys can come from helpers that already exist. ossl::rsa_custom takes the two prime sizes and an exponent size, and ossl::rsa_from_parts turns the result into a key. I put a small function over them that takes the modulus size and the exponent size and splits the modulus evenly between the primes. With an exponent size of 0 it still calls ossl::rsa_key, so the existing sizes keep using keys that OpenSSL generates itself, and nothing that is checked today is lost.

I considered hard-coded exponents such as 3 or 4294967291. That would need another key builder here, since rsa_custom only accepts a bit count, and the shared header should stay as it is. A random prime of fixed size is enough, because the expected bytes are read back from the same key. The modulus length is also safe: OpenSSL sets the top two bits of the primes it generates, so the product of two 512-bit primes has exactly 1024 bits, which the bit-length checks rely on.

Both loops need a size and an exponent size per case, so a small struct with a default of 0 for the exponent keeps the old entries short. The trace message has to name both values, since 1024 now appears three times in each list and the number alone would not tell which case failed. The comment in the certificate test that gives 00 01 00 01 as the layout for 1024 bits must also say that this holds for the exponent 65537.

What the tests should pin down is then simple: 5-bit and 32-bit exponents are taken and land right-aligned, while 33 bits and more are refused without touching the output. The parser itself probably needs no change, as all of this follows from its documented contract. The extra cost is a handful of 1024-bit keys, which is small next to the 2048-bit keys the loops already generate.

@@ -101,15 +101,35 @@
     return out;
 }
 
+// One RSA key to generate. e_bits 0 stands for the exponent 65537 that OpenSSL picks by default, any
+// other value for a prime exponent of that many bits.
+struct rsa_case {
+    unsigned bits;
+    int e_bits = 0;
+};
+
+// For a chosen exponent size the primes take half of bits each. OpenSSL sets the top two bits of
+// both, so the modulus has exactly the requested length.
+ossl::pkey_ptr key_with_exponent(unsigned bits, int e_bits)
+{
+    if (e_bits == 0)
+        return ossl::rsa_key(bits);
+    int half = static_cast<int>(bits / 2);
+    return ossl::rsa_from_parts(ossl::rsa_custom(half, half, e_bits));
+}
+
 // --- RSA private keys ---
 
 TEST(RsaKeyRecords, FieldsMatchOpenSslInBothEncodings)
 {
     // 1040 bits adds a size whose halves are an odd 65 bytes, so right alignment is checked on
     // more than powers of two.
-    for (unsigned bits : {1024u, 2048u, 1040u}) {
-        SCOPED_TRACE(bits);
-        ossl::pkey_ptr key = ossl::rsa_key(bits);
+    // A 5-bit exponent needs three zero bytes in front. A 32-bit one fills its field, and DER
+    // stores it in five bytes because its top bit is set.
+    for (const rsa_case& c : {rsa_case{1024}, rsa_case{2048}, rsa_case{1040}, rsa_case{1024, 5}, rsa_case{1024, 32}}) {
+        unsigned bits = c.bits;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, e_bits " << c.e_bits);
+        ossl::pkey_ptr key = key_with_exponent(bits, c.e_bits);
         records from_pkcs1, from_pkcs8;
         bytes pkcs1 = ossl::der_traditional(key.get());
         bytes pkcs8 = ossl::der_pkcs8(key.get());
@@ -218,6 +238,8 @@
     // A 40-bit exponent needs 5 bytes, one more than PublicExponent holds.
     v.push_back({"exponent wider than 4 bytes",
                  ossl::der_traditional(ossl::rsa_from_parts(ossl::rsa_custom(1024, 1024, 40)).get()), true});
+    // The smallest size that no longer fits; 32 bits are accepted.
+    v.push_back({"33-bit exponent", ossl::der_pkcs8(key_with_exponent(1024, 33).get()), true});
     {
         ossl::rsa_parts parts = ossl::rsa_custom(512, 512, 0);
         // Adding 2 keeps dp odd and its size plausible but breaks dp = d mod (p-1), so only a
@@ -736,16 +758,18 @@
 TEST_F(CertParse, PublicKeyFromCertificateMatchesOpenSsl)
 {
     ossl::pkey_ptr ca = ossl::rsa_key(2048);
-    for (unsigned bits : {1024u, 2048u}) {
-        SCOPED_TRACE(bits);
-        ossl::pkey_ptr key = ossl::rsa_key(bits);
+    // The exponents of 5 and 32 bits are the short and the full use of the four exponent bytes.
+    for (const rsa_case& c : {rsa_case{1024}, rsa_case{2048}, rsa_case{1024, 5}, rsa_case{1024, 32}}) {
+        unsigned bits = c.bits;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, e_bits " << c.e_bits);
+        ossl::pkey_ptr key = key_with_exponent(bits, c.e_bits);
         bytes der = ossl::der_cert(ossl::make_cert({{{"CN", "k"}}, {{"CN", "ca"}}}, key.get(), ca.get()).get());
         ossl::rsa_parts parts = ossl::parts_of(key.get());
         size_t n = bits / 8;
 
         // The expected layout is the bit length as four big-endian bytes, the modulus, then the
-        // exponent in four bytes. For 1024 bits that is 00 00 04 00, 128 bytes and 00 01 00 01,
-        // 136 bytes in all.
+        // exponent in four bytes. For 1024 bits and the exponent 65537 that is 00 00 04 00, 128
+        // bytes and 00 01 00 01, 136 bytes in all.
         bytes want = {(unsigned char)(bits >> 24), (unsigned char)(bits >> 16), (unsigned char)(bits >> 8),
                       (unsigned char)bits};
         bytes mod = ossl::bn_bytes(parts.n.get(), (int)n);
@@ -769,6 +793,25 @@
         EXPECT_EQ(get_public_key_from_cert(der.data(), (int)der.size(), small.data(), &len), 1);
         EXPECT_EQ(len, (int)small.size());
         EXPECT_EQ(small, bytes(n + 7, 0xEE));
+    }
+}
+
+TEST_F(CertParse, PublicKeyWithExponentWiderThanFourBytesIsRefused)
+{
+    ossl::pkey_ptr ca = ossl::rsa_key(1024);
+    for (int e_bits : {33, 40}) {
+        SCOPED_TRACE(e_bits);
+        ossl::pkey_ptr key = key_with_exponent(1024, e_bits);
+        bytes der = ossl::der_cert(ossl::make_cert({{{"CN", "k"}}, {{"CN", "ca"}}}, key.get(), ca.get()).get());
+        // The certificate itself parses, so the refusal below is about its key.
+        ASSERT_EQ(parse_cert_attributes(der.data(), (int)der.size()), 0);
+        // 16 bytes more than a four-byte exponent needs, so the capacity is not the reason either.
+        const bytes untouched(128 + 8 + 16, 0xEE);
+        bytes out = untouched;
+        int len = (int)out.size();
+        EXPECT_EQ(get_public_key_from_cert(der.data(), (int)der.size(), out.data(), &len), 1);
+        EXPECT_EQ(len, (int)out.size());
+        EXPECT_EQ(out, untouched);
     }
 }
 
